The fixed code tables (ocean names, LES file names, destination types, mobile types, product models, SOLAS types, mobile status texts) accept incomplete entries without complaint. A text or text id left out, or a product model after "<unknown>" without a product type, still compiles. It then looks at run time like a code the program does not know. Such a mistake should stop the build, with a message that names the table and says what is missing. The LES file names and ocean names should also follow the ocean constants in size. Lookup results must stay as they are.

The code tables are `std::array` constants whose sizes are written by hand, and each entry's position is the code it stands for. `std::array` rejects too many initialisers, but it accepts too few: the remaining elements are value-initialised. For a `const char*` table that means a null pointer at the end, and for `TableText` it means id 0 and a null `english`. The compiler need not say anything about it.

The same happens inside one entry. `TableText` and `ProductModel` are aggregates, so `{2963}` without its English text or `{"570M "}` without its product type is legal, and the omitted member becomes null or 0. At best a warning flag points at it, and I do not want to depend on which flags the build uses.

The run-time result is hard to recognise as a mistake, because the lookups deliberately return an empty or zero value for codes outside the tables. The header documents `CodeTableText` as giving "" outside the table and `ProductTypeOfModel` as giving 0 for an unknown model. A hole in a table therefore looks the same as a transceiver reporting a code we do not know, and whoever investigates would probably start at the link instead of at the table.

I do not want to change the lookups themselves. Returning an empty text for an unknown code is the documented contract, and the existing tests expect "" and 0 just past the ends. A warning at run time would also come too late and could repeat whenever a status is shown. The tables are `constexpr`, so everything needed to judge them is known at compile time, and a `static_assert` beside each table is the right place to report an error that only a programmer can make.

For the check I use small `IsFilled` overloads, one per entry type, and a template, `FilledEntries`, that counts the entries before the first incomplete one. A plain bool would be enough to fail the build, but comparing the count with `size()` is more useful: recent GCC and Clang print both sides of a failed comparison, so the left number is the position of the bad entry. The assertion text itself names the table and what each entry needs. I treat an empty text as incomplete too, since it would be just as indistinguishable from an unknown code, and a `TableText` also needs an id above 0.

Take `kDestinationTypeNames`, with nine names today. Suppose someone raises its size to 10 and forgets the tenth name. Under the present lines this compiles and element 9 is a null pointer, which probably ends up as an empty string in the list. Under the new lines `FilledEntries` gives 9 while `size()` is 10, and the build stops with the message for that table. With the table as it stands both numbers are 9 and nothing changes.

Product models need one more rule. Type 0 belongs to "<unknown>" at position 0, so a filled name is not enough for the others: they must carry a type from 1 to 5, the range the header gives for known types. `TypedModels` starts counting at position 1 for that reason, and a separate assertion requires type 0 at position 0. If the type of "570M " were dropped, that entry at position 14 would hold type 0 and compile today. With the new lines `TypedModels` gives 14 against a size of 21, and the build fails. All present models pass, as their types run from 1 to 5.

The two ocean tables have a second weakness: their sizes are the literals 4 and 5, although `kOceanCount` and `kOceanNone` define what they must cover. If the number of oceans ever changed, the arrays would keep their old sizes while code that checks against the constants moved on. I size `kLesFileNames` by `kOceanCount` and `kOceanNames` by `kOceanNone + 1`. Both give the same sizes as now, 4 and 5, and a change of the constants then makes either the initialiser or the assertion fail.

These checks do not prove that a table is right. Two names swapped, or a model given type 4 instead of 5, still compile, because nothing in the tables says which value is the correct one. That remains the job of the tests, which compare the product type of every model from 0 to 20 and the first and last text of the lists. I keep the assertion messages to what they really establish.

No new run-time test is needed, since a broken table no longer builds and a correct one produces the same data as before. The existing tests should pass unchanged, and they still pin the returned values. To try the assertions by hand, it is enough to remove one text or one product type locally and read the compiler's message. The helpers sit in the unnamed namespace and are called only from the assertions, so callers notice nothing.

@@ -22,6 +22,23 @@
     const char* english;
 };
 
+// Whether an entry holds what its table needs. The compiler accepts an initialiser that leaves out
+// an entry at the end of a table or a member of an entry, and makes it null or 0. At run time that
+// would look like a code the program does not know, so the static_asserts below the tables stop the
+// build instead.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool IsFilled(const TableText& t) { return t.id > 0 && IsFilled(t.english); }
+
+// The number of entries before the first one that is not filled: the table's size when it is
+// complete, else the position of that entry, which compilers that print both sides of a failed
+// comparison show.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FilledEntries(const std::array<Entry, N>& table) {
+    std::size_t count = 0;
+    while (count < N && IsFilled(table[count])) ++count;
+    return count;
+}
+
 
 template <std::size_t N>
 QStringList PlainTable(const std::array<const char*, N>& texts) {
@@ -42,23 +59,33 @@
 }
 
 // Indexed by OceanIndex: 0 West Atlantic, 1 East Atlantic, 2 Pacific, 3 Indian.
-constexpr std::array<const char*, 4> kLesFileNames = {"les_aorw.dat", "les_aore.dat", "les_por.dat", "les_ior.dat"};
+constexpr std::array<const char*, kOceanCount> kLesFileNames = {"les_aorw.dat", "les_aore.dat", "les_por.dat",
+                                                                "les_ior.dat"};
+static_assert(FilledEntries(kLesFileNames) == kLesFileNames.size(),
+              "kLesFileNames: each ocean below kOceanCount needs a file name");
 
 // The four oceans come in OceanIndex order, and a fifth entry sits at index 4 for kOceanNone, so
 // CurrentOcean can index this table without a range check.
-constexpr std::array<TableText, 5> kOceanNames = {{
+constexpr std::array<TableText, kOceanNone + 1> kOceanNames = {{
     {2963, "West Atlantic"},
     {2964, "East Atlantic"},
     {2341, "Pacific Ocean"},
     {2340, "Indian Ocean"},
     {2985, "No Ocean"},
 }};
+static_assert(FilledEntries(kOceanNames) == kOceanNames.size(),
+              "kOceanNames: each ocean and kOceanNone need a text id and an English text");
 
 constexpr std::array<const char*, 9> kDestinationTypeNames = {"E-Mail", "Telex", "Fax",  "InmC", "PSTN",
                                                               "SAC",    "DNID",  "X.25", "SMS"};
 
 constexpr std::array<const char*, 6> kMobileTypeNames = {
     "<unknown>", "Landmobile", "Maritime", "Fishery", "Aero", "Maritime for Ship Security Alert System"};
+
+static_assert(FilledEntries(kDestinationTypeNames) == kDestinationTypeNames.size(),
+              "kDestinationTypeNames: each destination type needs a name");
+static_assert(FilledEntries(kMobileTypeNames) == kMobileTypeNames.size(),
+              "kMobileTypeNames: each mobile type needs a name");
 
 // Each model carries its product type; for example, model 9, "560M SSAS", gives type 4.
 struct ProductModel {
@@ -73,8 +100,29 @@
     {"570M ", 5},     {"570SSA ", 5}, {"570LRIT ", 5},  {"570D ", 5}, {"570C ", 5},   {"570GD ", 5},  {"570GM ", 5},
 }};
 
+constexpr bool IsFilled(const ProductModel& m) { return IsFilled(m.name); }
+
+// The highest product type a model can have.
+constexpr int kLastProductType = 5;
+
+// As FilledEntries, for the product types: the position of the first model after "<unknown>" whose
+// type is not 1..kLastProductType, or the table's size. Type 0 is left to "<unknown>".
+template <std::size_t N>
+constexpr std::size_t TypedModels(const std::array<ProductModel, N>& models) {
+    std::size_t count = 1;
+    while (count < N && models[count].productType >= 1 && models[count].productType <= kLastProductType) ++count;
+    return count;
+}
+
+static_assert(FilledEntries(kProductModels) == kProductModels.size(), "kProductModels: each model needs a name");
+static_assert(kProductModels[0].productType == 0, "kProductModels: model 0, \"<unknown>\", must have type 0");
+static_assert(TypedModels(kProductModels) == kProductModels.size(),
+              "kProductModels: each model after \"<unknown>\" needs a product type 1..5");
+
 constexpr std::array<const char*, 4> kSolasTypeNames = {"<unknown>", "Non-SOLAS without Distress",
                                                         "Non-SOLAS with Distress", "SOLAS"};
+static_assert(FilledEntries(kSolasTypeNames) == kSolasTypeNames.size(),
+              "kSolasTypeNames: each SOLAS type needs a name");
 
 // 21..24 run West, East, Indian, Pacific: the transceiver's order, not OceanIndex order.
 constexpr std::array<TableText, 26> kMobileStatusTexts = {{
@@ -105,6 +153,8 @@
     {2341, "Pacific Ocean"},
     {2947, "None"},
 }};
+static_assert(FilledEntries(kMobileStatusTexts) == kMobileStatusTexts.size(),
+              "kMobileStatusTexts: each status needs a text id and an English text");
 
 }  // namespace
 
